When event vectors or table columns have mismatched sizes, the writer only says that they differ. Whoever is building the fixture must then count every vector by hand. The exception should name the offending vector or column and the one it is compared with, and give both sizes.

Both size checks already know everything the reader of the exception needs, but they throw it away. In `event_columns` the loop runs over bare pointers to `ev.stdv`, `ev.start` and `ev.length`, so at the throw there is a size to compare with `n` but no name to report. In `File::table` the failing `Column` carries its own name, yet the message gives only the path. Fixtures are often built by changing the columns before writing, so a forgotten row in one column is an easy mistake, and the path does not say which column has it.

I pair each optional vector in `event_columns` with its name and keep the single loop, because three separate checks would repeat the same condition. In `table` I use the column's name and the name of the first column, which is the one that sets `n`. The exception type stays `std::invalid_argument`, and the present wording stays as the beginning of each message, so a test that looks for that text still finds it. The conditions do not change either: an empty optional vector is still accepted, and the first mismatch found is the one reported.

Take events with three means and two stdv values. Today the text is "fast5_writer: event vectors of different sizes"; it becomes "fast5_writer: event vectors of different sizes: stdv has 2 values, mean has 3". For a table at /t whose column `a` has 4 rows and whose column `b` has 3, the text now ends at "in /t", and it will continue with ": b has 3 rows, a has 4".

Two cases deserve care. If the first column is the wrong one, the message blames the second, which is why it must give both names and both counts. Also, `rows()` counts `texts` for a string column, so one filled only through `values` reports 0 rows, and that points straight at the mistake. A test should pin down the names and counts for `stdv`, `start` and `length`, and for a table with one short column.

@@ -445,9 +445,13 @@
     // mean sets the row count. stdv, start and length must each be empty or exactly as long as
     // mean.
     const std::size_t n = ev.mean.size();
-    for (const auto* v : {&ev.stdv, &ev.start, &ev.length}) {
+    const std::pair<const char*, const std::vector<double>*> optional_vectors[] = {
+        {"stdv", &ev.stdv}, {"start", &ev.start}, {"length", &ev.length}};
+    for (const auto& [name, v] : optional_vectors) {
         if (not v->empty() and v->size() != n) {
-            throw std::invalid_argument("fast5_writer: event vectors of different sizes");
+            throw std::invalid_argument("fast5_writer: event vectors of different sizes: " +
+                                        std::string(name) + " has " + std::to_string(v->size()) +
+                                        " values, mean has " + std::to_string(n));
         }
     }
     Column mean{"mean", layout.mean, ev.mean, {}};
@@ -746,7 +750,12 @@
     const std::size_t n = cols.empty() ? 0 : cols.front().rows();
     for (const Column& c : cols) {
         if (c.rows() != n) {
-            throw std::invalid_argument("fast5_writer: columns of different lengths in " + path);
+            // rows() counts texts for the string kinds, so a string column given only numbers is
+            // reported with 0 rows.
+            throw std::invalid_argument("fast5_writer: columns of different lengths in " + path +
+                                        ": " + c.name + " has " + std::to_string(c.rows()) +
+                                        " rows, " + cols.front().name + " has " +
+                                        std::to_string(n));
         }
     }
     // Member layout: packed, in column order.
